The board command fuzz target takes arbitrary replies only through reading, writing, identifying and fetching the display text. Selecting a flash sector, erasing one and resetting the board get no such test. Its header also promises that a failure names the command that failed and why, yet any named fault passes for a read or a write, and an identification's failure is not examined.

Extend the target to selection, erase and reset, and have it check which command failed and for what reason. Existing corpus inputs must still run the check they run today.

The opening comment of this target speaks of the board commands on any reply, but the entry point draws a command between 0 and 3, and those four values cover the write, the read, the identification and the display text. `BoardCommands` also declares `selectFlash`, `eraseSector` and `resetBoard`. An erase is the command where a wrongly accepted or wrongly refused reply matters most, since it destroys a sector.

The second weakness is in `checkCommand`. It compares `outcome.ok()` with a bool and then asks only that a failed outcome's `failure` is not ok. A read that failed because its reply was too short could be reported as an erase that got no reply, and the target would pass. The identification is weaker still: the present code calls `.ok()` on the returned outcome and drops the rest, so a failure that names nothing goes unseen.

I therefore replace the bool with a `CommandFault` that says what the command should end with. An empty one means success. `CommandFault` already has equality, so the check becomes `outcome.failure == expected` whenever the outcome is not ok. On success I compare only `ok()`, because nothing promises what the `failure` member holds then. This part sits in `checkOutcome`, so that the sector check can use it without an exact list of frames.

For a read the expected fault follows from two facts that the case already computes. An untagged reply is one the exchange cannot take, so the fault is `noReply`. A tagged reply shorter than 15 bytes plus the count is handed back after the last attempt, and the read fails with `shortReply`. Take the four-byte reply "RRD " with a count of 16. Today the target wants a failure and accepts any fault in it. With the new expectation it must be exactly `readFlash` with `shortReply`, still after 11 frames.

A write has three ways to fail. An untagged reply gives `writeFlash` with `noReply`. A read-back that succeeds but shows other bytes gives `writeFlash` with `notWritten`. A read-back that itself fails is reported as the READ FLASH command's fault, as `BoardProtocol` documents. That last one is usually `shortReply`, but it is `noReply` when the board has answered in "WFP " and the reply is long enough, because the tag is then the only ground for refusing it.

One combination stays open: a reply in "WFP " that is also too short. It is refused both for its tag and for its length, and the documented rules do not say which ground is judged first. Pinning one would rest on a guess, so I accept either `noReply` or `shortReply` there, while the command must still be `readFlash`. The same caution applies to an identification that gets no usable reply, where both `noReply` and `wrongBoard` fit their descriptions. Once a tagged reply has come, only `wrongBoard` is right.

For the sector commands the expectation comes from the rule that a board which has answered one command in its own tag is held to own tags from then on. The fuzz port gives every frame the same reply. SET VM comes first and takes any tag. If the reply begins with "VM ", SET PAGE must refuse it. If it begins with "PG ", SET VM takes it, SET PAGE takes it as its own, and the erase refuses it. Any other tagged reply passes all the way through.

As an example, take the reply "VM OK" with address 0x1234 and count 2. Today the selection code never sees it. With the new check, count 2 means a main flash erase and the address gives sector 0x12. "VM 92" is accepted, "PG 12" is refused, and the outcome must be `setPage` with `noReply`, with no erase frame on the line. With count 3 the same address means boot sector 4, so the outcome must be `bootSectorRange` and the port must have recorded no frame.

How strictly to check the frames needs thought. When everything is accepted, the list must match exactly: SET VM, SET PAGE and, for an erase, its own frame. When a command is refused, the exchange repeats it, and before repeating an erase it sends the selection again. The documentation does not spell out how that resent selection behaves when its own reply is refused too. So on failure I collapse immediate repeats, require that the sequence begins with the expected payloads in order, and require that everything after them is one of those payloads. This still catches an erase sent after a failed selection.

The reset is the loosest case, because the protocol describes it as a command with no reply expected. Whether silence counts as a failure is not something I can derive, so the check demands success only when the reply is tagged. If the command does fail, it must name `reset` and `noReply`, and only "RST" may have been sent. The helper for that, `checkSendsOnly`, also gives the identification and the display text a check of their payloads. The display text case counts its frames now but does not look at what they carry.

The corpus limits how the new commands are chosen. Widening the range of `command` would remap inputs already kept, and drawing further values would shift what follows. The entry point already draws a bool and discards it, purely to keep that layout. I give this bool a meaning: when it is set, the input runs its old check as before and then takes the same reply through a sector command on a fresh `Rig`. No input loses the check it exercises today, at the price of a second run for those with the bool set.

The choice among the sector commands comes from `count` and `address`, so no further draw is needed. Counts divisible by 8 reset the board. Otherwise the parity picks main or boot flash, and a remainder of 2 or 3 modulo 4 means an erase. Main sectors use the address's high byte, so both hex digits of the page vary. Boot sectors use the address modulo 8, so half of them fall in the valid range 0 to 3 and half in the refused one; taking the high byte there would nearly always hit the refusal.

I write the expected payloads out in the target and do not call `setVmPayload` or `erasePayload`, because comparing the protocol's builders with themselves would hide an error in them. `readPayload` already follows that approach. Text payloads go through `testing::bytesOf`, which the scripted port's header supplies. The prefix comparison is now needed for several tags, so it becomes the small helper `beginsWith`, which `tagged` and the "WFP " test in `checkWrite` share.

The existing checks on success, frame counts, returned bytes and text all stay, and the fault comparison is stricter than the one it replaces. What I would still confirm by running the target over its corpus is the order in which the exchange judges a reply, since an untagged read reply that is also short is expected to be `noReply`. The description of an accepted reply puts the tag first, so I consider that expectation sound.

@@ -9,7 +9,10 @@
 // - a failure names the board command that failed and why;
 // - a READ FLASH hands back exactly the bytes behind the reply's header; the display text is the
 //   reply behind "MIR ", at most 96 characters;
-// - every command frames the payload it was asked to send.
+// - every command frames the payload it was asked to send;
+// - a flash selection sends SET VM and then SET PAGE, an erase its own frame behind them, and
+//   none goes on past a command that failed. A board that has answered one of them in its own
+//   tag is refused that tag by the next. A boot sector above 3 is refused and nothing is sent.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -59,11 +62,15 @@
                  reply.begin() + static_cast<long>(std::min(reply.size(), replyMax)));
 }
 
+bool beginsWith(const Bytes& kept, const char* tag) {
+    const std::size_t length = std::strlen(tag);
+    return kept.size() >= length && std::memcmp(kept.data(), tag, length) == 0;
+}
+
 bool tagged(const Bytes& kept) {
     for (const char* tag : {"WFT ", "WFP ", "WRC ", "WRD ", "RRC ", "RRD ", "RST ", "BRD ", "MIR ",
                             "PG ", "VM ", "LCD ", "EM ", "EB "}) {
-        if (kept.size() >= std::strlen(tag) &&
-            std::memcmp(kept.data(), tag, std::strlen(tag)) == 0) {
+        if (beginsWith(kept, tag)) {
             return true;
         }
     }
@@ -91,16 +98,103 @@
     return Bytes(frame.begin() + 4, frame.end() - 2);
 }
 
-// A success, or a failure that names its command and why, and the frames carrying `payloads`, in
-// order.
-void checkCommand(const Rig& rig, const Outcome& outcome, bool expected,
+// A success when `expected` is no fault, else a failure that names just that command and reason.
+void checkOutcome(const Outcome& outcome, const CommandFault& expected) {
+    FUZZ_CHECK(outcome.ok() == expected.ok());
+    FUZZ_CHECK(outcome.ok() || outcome.failure == expected);
+}
+
+// The outcome `expected`, and the frames carrying `payloads`, in order.
+void checkCommand(const Rig& rig, const Outcome& outcome, const CommandFault& expected,
                   const std::vector<Bytes>& payloads) {
-    FUZZ_CHECK(outcome.ok() == expected);
-    FUZZ_CHECK(outcome.ok() || !outcome.failure.ok());
+    checkOutcome(outcome, expected);
     FUZZ_CHECK(rig.port->frames.size() == payloads.size());
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         FUZZ_CHECK(payloadOf(rig.port->frames[i]) == payloads[i]);
     }
+}
+
+// The payloads sent, in order; one sent several times in a row counts once.
+std::vector<Bytes> payloadsSent(const Rig& rig) {
+    std::vector<Bytes> sent;
+    for (const Bytes& frame : rig.port->frames) {
+        sent.push_back(payloadOf(frame));
+    }
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    return sent;
+}
+
+void checkSendsOnly(const Rig& rig, const char* payload) {
+    FUZZ_CHECK(payloadsSent(rig) == std::vector<Bytes>(1, testing::bytesOf(payload)));
+}
+
+// SET VM and SET PAGE for a sector; boot flash has page 00 only.
+std::vector<Bytes> selectionPayloads(int kind, std::uint8_t sector) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const int page = kind == bootFlash ? 0 : sector;
+    return {testing::bytesOf(kind == bootFlash ? "VM 8C" : "VM 92"),
+            testing::bytesOf(std::string("PG ") + digits[page >> 4] + digits[page & 15])};
+}
+
+// A flash selection, and the erase behind it when `erases`.
+void checkSector(Rig& rig, const Bytes& reply, int kind, std::uint8_t sector, int address,
+                 bool erases) {
+    const Outcome outcome = erases ? rig.board.eraseSector(kind, sector, address)
+                                   : rig.board.selectFlash(kind, sector);
+    if (kind == bootFlash && sector > 3) {
+        FUZZ_CHECK(!outcome.ok() && outcome.failure.fault == Fault::bootSectorRange);
+        FUZZ_CHECK(rig.port->frames.empty());
+        return;
+    }
+    std::vector<Bytes> payloads = selectionPayloads(kind, sector);
+    if (erases) {
+        Bytes erase = testing::bytesOf(kind == bootFlash ? "EB" : "EM");
+        erase.push_back(static_cast<std::uint8_t>(address >> 8));
+        erase.push_back(static_cast<std::uint8_t>(address));
+        payloads.push_back(erase);
+    }
+    // SET VM takes any tag; a command behind one that was answered in its own tag refuses it.
+    CommandFault expected;
+    if (!tagged(reply)) {
+        expected = {Command::setVm, Fault::noReply};
+        payloads.resize(1);
+    } else if (beginsWith(reply, "VM ")) {
+        expected = {Command::setPage, Fault::noReply};
+        payloads.resize(2);
+    } else if (erases && beginsWith(reply, "PG ")) {
+        expected = {Command::eraseSector, Fault::noReply};
+    }
+    if (expected.ok()) {
+        checkCommand(rig, outcome, expected, payloads);
+        return;
+    }
+    checkOutcome(outcome, expected);
+    // Up to the refused command in order; what is sent again after it (for an erase the
+    // selection too) is nothing new.
+    const std::vector<Bytes> sent = payloadsSent(rig);
+    FUZZ_CHECK(sent.size() >= payloads.size() &&
+               std::equal(payloads.begin(), payloads.end(), sent.begin()));
+    for (const Bytes& payload : sent) {
+        FUZZ_CHECK(std::find(payloads.begin(), payloads.end(), payload) != payloads.end());
+    }
+}
+
+// The reset, a selection or an erase, as `count` picks; the sector comes from `address`.
+void checkSectorCommands(const Bytes& reply, int address, int count) {
+    Rig rig(reply);
+    if (count % 8 == 0) {
+        // No reply is expected of a reset, so only a tagged one settles how it ends.
+        const Outcome outcome = rig.board.resetBoard();
+        FUZZ_CHECK(outcome.ok() || !tagged(reply));
+        FUZZ_CHECK(outcome.ok() ||
+                   outcome.failure == (CommandFault{Command::reset, Fault::noReply}));
+        checkSendsOnly(rig, "RST");
+        return;
+    }
+    const int kind = count % 2 == 0 ? mainFlash : bootFlash;
+    // Boot sectors 0 to 7, so that the refused ones come as often as the others.
+    const int sector = kind == bootFlash ? address % 8 : address >> 8;
+    checkSector(rig, reply, kind, static_cast<std::uint8_t>(sector), address, count % 4 >= 2);
 }
 
 Bytes readPayload(int address, int count) {
@@ -133,7 +227,7 @@
                            std::memcmp(kept.data() + 18, "B WRITTEN", 9) == 0 &&
                            writtenCount(kept) == count;
     const bool readable = reply.size() >= 15 + bytes.size();
-    const bool ownTag = kept.size() >= 4 && std::memcmp(kept.data(), "WFP ", 4) == 0;
+    const bool ownTag = beginsWith(kept, "WFP ");
     const bool readsBack = tagged(kept) && readable && !ownTag;
     const bool written =
         confirmed || (readsBack && std::equal(bytes.begin(), bytes.end(), reply.begin() + 15));
@@ -142,7 +236,19 @@
         payloads.insert(payloads.end(), readsBack ? readsAlike(count) : 11,
                         readPayload(address, count));
     }
-    checkCommand(rig, rig.board.writeFlash(address, bytes), written, payloads);
+    const Outcome outcome = rig.board.writeFlash(address, bytes);
+    CommandFault expected;
+    if (!tagged(kept)) {
+        expected = {Command::writeFlash, Fault::noReply};
+    } else if (!written && readsBack) {
+        expected = {Command::writeFlash, Fault::notWritten};
+    } else if (!written) {
+        // The read-back failed. A short reply in the refused tag is wrong on both counts, and
+        // either may be named.
+        const bool refused = ownTag && (readable || outcome.failure.fault == Fault::noReply);
+        expected = {Command::readFlash, refused ? Fault::noReply : Fault::shortReply};
+    }
+    checkCommand(rig, outcome, expected, payloads);
 }
 
 }  // namespace
@@ -150,7 +256,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const int command = input.ConsumeIntegralInRange(0, 3);
-    (void)input.ConsumeBool();  // kept, so that the corpus still reads as it did
+    // Whether the reply goes through a sector command as well, after the command above. Drawn
+    // here and as a bool, so that the corpus still reads as it did.
+    const bool sectorToo = input.ConsumeBool();
     const auto address = input.ConsumeIntegral<std::uint16_t>();
     const int count = input.ConsumeIntegralInRange(1, 255);
     // At most 1000 bytes, all of which an exchange takes in; what it does with more is the
@@ -167,9 +275,14 @@
             const Outcome read = rig.board.readFlash(address, count, bytes);
             const bool whole = kept.size() >= 15 + static_cast<std::size_t>(count);
             // A reply too short for its count is a failed read, never a success.
-            checkCommand(
-                rig, read, tagged(kept) && whole,
-                std::vector<Bytes>(tagged(kept) && whole ? 1 : 11, readPayload(address, count)));
+            CommandFault expected;
+            if (!tagged(kept)) {
+                expected = {Command::readFlash, Fault::noReply};
+            } else if (!whole) {
+                expected = {Command::readFlash, Fault::shortReply};
+            }
+            checkCommand(rig, read, expected,
+                         std::vector<Bytes>(expected.ok() ? 1 : 11, readPayload(address, count)));
             if (read.ok()) {
                 FUZZ_CHECK(bytes == Bytes(kept.begin() + 15, kept.begin() + 15 + count));
             } else {
@@ -181,13 +294,20 @@
             std::string text;
             Bytes kept = keptReply(reply, replyCapacity);
             const bool answered = tagged(kept);
-            const bool accepted = rig.board.identifyBoard(&text).ok();
+            const Outcome identified = rig.board.identifyBoard(&text);
+            const bool accepted = identified.ok();
             kept.resize(replyCapacity + 1, 0);  // a terminated text, as the command's buffer is
             FUZZ_CHECK(text ==
                        (answered ? reinterpret_cast<const char*>(kept.data()) : "RETRY Timeout"));
             kept[7] = 'X';
             FUZZ_CHECK(accepted == (answered && reinterpret_cast<const char*>(kept.data()) ==
                                                     std::string("BRD KELX20")));
+            // A reply that came names the wrong board; without one either reason holds.
+            const CommandFault& failure = identified.failure;
+            FUZZ_CHECK(accepted || failure.command == Command::identify);
+            FUZZ_CHECK(accepted || failure.fault == Fault::wrongBoard ||
+                       (!answered && failure.fault == Fault::noReply));
+            checkSendsOnly(rig, "BRD");
             break;
         }
         default: {
@@ -202,8 +322,12 @@
             }
             FUZZ_CHECK(shown == expected && shown.size() <= 96);
             FUZZ_CHECK(rig.port->frames.size() == (tagged(kept) ? 1u : 4u));
+            checkSendsOnly(rig, "MIR");
             break;
         }
     }
+    if (sectorToo) {
+        checkSectorCommands(reply, address, count);
+    }
     return 0;
 }
